The application code for minimising, restoring, window hooks and state changes hides simple decisions behind awkward constructions. Minimize and Restore each carry the same index loop nested without braces. Whether a hook is installed is asked twice by comparing iterators with the end of the list. A switch with one case picks the answer to a session query, while an if/else chain sorts Qt's application states. Make these places read as what they decide, so that the next change to hooks or form states is easy to get right. Behaviour must stay exactly as it is.

Minimize and Restore do the same job with different conditions. Each checks Screen, walks the forms by index, tests the form and sets a window state. The three levels are nested without a single brace, and the last one is an if with an initializer. The only real differences are the test and the state: Minimize takes visible forms to wsMinimized, and Restore takes forms in wsMinimized to wsNormal. A reader has to compare both loops to find that out.

The hook code has a similar problem with a different idiom. HookMainWindow asks whether a hook is missing by comparing the result of std::find with hooks_.end(). WndProc asks the opposite question with the opposite comparison, in the same condition that also calls the hook. UnhookMainWindow uses the erase and std::remove pair. All three are correct, but the reader must decode each of them.

WndProc matters most, because its condition carries a subtle rule. It copies hooks_ first, then checks before each call that the hook is still in the live list, since a hook may take itself or another one off while it runs. The membership test and the call are joined by && on one long line, so it is easy to miss that the test is made against the live hooks_ and not against the copy.

The last two awkward places are branches whose form does not fit the question. WndProc ends with a switch that has one case and a default, which is just an if. The handler for applicationStateChanged does the reverse: it compares one enumeration value after another in an if/else chain, with a second if inside each branch. There a switch fits, because the code really selects by enumerator.

For the forms I want one file-local function template, SetStateOfForms, that takes the target state and a predicate on the form. Minimize then passes wsMinimized with a test of Visible(), and Restore passes wsNormal with a test of WindowState() == wsMinimized. Each function shows only what is its own, and the check of Screen and the walk exist once.

The tempting alternative is a range-based for over the forms, but TScreen offers only FormCount() and Forms(index) publicly. Copying the forms into a vector first would allow it, yet it would change behaviour. Today FormCount() is read again at every step, and setting a window state can probably run program code that creates or frees a form. With a copy, a freed form would leave a dangling pointer. So the index loop stays, inside the helper, with a comment that says why the count is read anew.

For the hooks I add two more file-local functions. IsInstalled answers the membership question once, with the same std::find comparison inside. HandledByHook takes the live list by const reference, makes the copy itself, skips hooks that are no longer installed and returns true at the first one that handles the message. The names installed and snapshot make the difference between the two lists explicit. UnhookMainWindow becomes a call of std::erase, which C++20 provides for std::vector and which does the same as the pair it replaces. The platform headers already use requires clauses, so the language version allows it.

I considered std::ranges::find for the membership test. It demands that the element type satisfy the library's equality concept, while std::find only needs the == that the present code already uses. Since TWindowHook is a TMethod and I would have to check its declaration against that concept, staying with std::find inside one helper is the safer choice and reads just as well at the call sites. None of the helpers needs to be a member, because they use only public functions of the screen and the forms, and hooks_ is handed in by the member function that owns it. That keeps the class declaration untouched.

Take two installed hooks A and B, where A unhooks B and returns false, and send WM_QUERYENDSESSION. Under the present lines the copy holds A and B, A runs, B is no longer found in hooks_ and is skipped, and the switch returns 1. Under the new lines snapshot holds A and B, A runs, IsInstalled is false for B, HandledByHook returns false, and the if returns 1. If A instead returns true with message.Result at 0, both versions return 0 without reaching the session answer.

Now take three forms on the screen, of which the second is hidden. Minimize sets wsMinimized on the first and third and leaves the second alone, both before and after. A later Restore finds two forms in wsMinimized and sets them to wsNormal. With Screen null, both versions set no form and still fire OnMinimize or OnRestore, because the early return leaves only the helper and not the calling function.

Exceptions need a look, since the hook loop sits inside a try block. The call to HandledByHook stays in that block, so a hook that throws still ends in HandleException(this) and a result of 0. The copy of the list is also made within the block, as it is now. message is passed by reference, so a Result that a hook writes is the one WndProc returns.

In the state handler, Qt::ApplicationActive still fires OnActivate and Qt::ApplicationInactive still fires OnDeactivate, each only when assigned. The hidden and suspended states fire nothing today. I give them a default with a short comment, so that this reads as intended and a compiler that warns about unhandled enumerators has nothing to say.

Callers see no difference. The tray icon and other components install and remove their hooks with the same calls, and a hook installed twice still runs once. ShowWindow with SW_RESTORE or SW_SHOWNORMAL on the application's window still leads to Restore. Since std::vector is now spelled out in this file's own helpers, I include <vector> directly and do not rely on another header for it. <algorithm> stays for std::find.

Tests should pin down the behaviour that a careless rewrite would lose. One case is a hook that removes a later hook during a message, where the later hook must not run. Another is a hook installed while a message is being handled, which must wait for the next message because the walk uses the copy. For the forms, a hidden form must keep its state through Minimize, and a form that was not minimised must be left alone by Restore.

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sets the window state of each form on the screen that matches accepts. The count is read anew at
+// every step: what runs when a form changes its state may create or free forms.
+template <class Matches> void SetStateOfForms(TWindowState state, Matches matches) {
+    if (!Screen) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (matches(*form)) form->SetWindowState(state);
+    }
+}
+
+bool IsInstalled(const std::vector<TWindowHook>& installed, const TWindowHook& hook) {
+    return std::find(installed.begin(), installed.end(), hook) != installed.end();
+}
+
+// Offers the message to the hooks in the order they were installed; true once one handled it.
+// A hook may take itself or another off while it runs: the walk goes over a copy, and a hook that
+// is no longer in the live list is passed over.
+bool HandledByHook(const std::vector<TWindowHook>& installed, TMessage& message) {
+    const std::vector<TWindowHook> snapshot = installed;
+    for (const TWindowHook& hook : snapshot) {
+        if (!IsInstalled(installed, hook)) continue;
+        if (hook(message)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TApplication::SetHint(const std::string& value) {
     if (value == Hint) return;
@@ -31,48 +62,35 @@
 void TApplication::Minimize() {
     if (minimized_) return;
     minimized_ = true;
-    if (Screen)
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (TCustomForm* f = Screen->Forms(i); f->Visible()) f->SetWindowState(wsMinimized);
+    SetStateOfForms(wsMinimized, [](const TCustomForm& form) { return form.Visible(); });
     if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
     if (!minimized_) return;
     minimized_ = false;
-    if (Screen)
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (TCustomForm* f = Screen->Forms(i); f->WindowState() == wsMinimized)
-                f->SetWindowState(wsNormal);
+    SetStateOfForms(wsNormal, [](const TCustomForm& form) { return form.WindowState() == wsMinimized; });
     if (OnRestore) OnRestore(this);
 }
 
 void TApplication::HookMainWindow(TWindowHook Hook) {
-    if (std::find(hooks_.begin(), hooks_.end(), Hook) == hooks_.end()) hooks_.push_back(Hook);
+    if (!IsInstalled(hooks_, Hook)) hooks_.push_back(Hook);
 }
 
 void TApplication::UnhookMainWindow(TWindowHook Hook) {
-    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), Hook), hooks_.end());
+    std::erase(hooks_, Hook);
 }
 
 LRESULT TApplication::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
     try {
-        // A hook may take itself or another off while it runs.
-        const std::vector<TWindowHook> hooks = hooks_;
-        for (const TWindowHook& hook : hooks)
-            if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end() && hook(message))
-                return message.Result;
+        if (HandledByHook(hooks_, message)) return message.Result;
     } catch (...) {
         HandleException(this);
         return 0;
     }
-    switch (msg) {
-    case WM_QUERYENDSESSION:
-        return 1;
-    default:
-        return DefWindowProc(wnd, msg, wParam, lParam);
-    }
+    if (msg == WM_QUERYENDSESSION) return 1;
+    return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
 bool TApplication::QueryEndSession() {
@@ -95,10 +113,15 @@
     if (qtConnected_ || !app) return;
     qtConnected_ = true;
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) {
+        switch (state) {
+        case Qt::ApplicationActive:
             if (OnActivate) OnActivate(this);
-        } else if (state == Qt::ApplicationInactive) {
+            break;
+        case Qt::ApplicationInactive:
             if (OnDeactivate) OnDeactivate(this);
+            break;
+        default: // Hidden or suspended: no event tells of it.
+            break;
         }
     });
     QObject::connect(
